In the stored form code, borrowing the kept block is harder to follow than it should be. The wait for the login's warm-up is hidden inside a member initializer. The warm-up therefore pairs an image with a lease by hand, and `store_text_make` moves the block to the kept text and back with two mirrored runs of field assignments. Please make the wait an explicit step, have one way to hold the block, and keep lending and returning it together, so the wiping and ownership rules are easy to check. Results, errors, waiting threshold and wiping must stay as they are.

The starting point is `ImageBlock`, which does two jobs at once. It holds a `CryptImage` with a `BlockLease` over that image's pointer and capacity, and it also decides whether the caller has to wait for `g_images_warming`. The decision sits in a private static function, `warmed`, that takes the image, perhaps waits, and returns the same image only so that it can be called inside the initializer of `lease`. The order matters, because the wait has to come before the lease takes the kept block, but a reader must work that out from an expression that looks like plain member access.

That coupling has a cost in `warm_text_saves`. The task it starts on `g_images_warming` needs exactly what `ImageBlock` offers, an image whose block is on lease, but it has no length to give, and a large length would make the warm-up wait for itself. So the lambda declares its own `CryptImage` and `BlockLease` in the right order. The rule that the image must come before the lease is thus written down in one place and silently repeated in another.

The second awkward spot is `store_text_make`. It takes the block into `image`, moves pointer and capacity into `kept->rest` when `rest` has no block, makes the text, and then moves everything back. Each direction sets six fields by hand. The two runs are mirror images with different guards, and the return direction also carries the `secure_zero` that keeps the part's plain text from reaching the block's next user. If one of those assignments went missing, two owners could hold the same pointer, or a stale size could survive.

I split the waiting from the holding first. A small function, `await_images_warm`, takes the length and keeps the same threshold, `1024 * 1024`, with the same `>=` comparison. `ImageBlock` then has no constructor of its own: it is an image followed by a lease with a default member initializer. Members are initialized in declaration order and destroyed in reverse, so the lease still takes the block after the image exists and still empties the image before the image goes.

The two callers that need the wait now say so. `StoredForm::begin` calls `await_images_warm(text.length)` just before it makes the `State`, and `store_text_make` calls it with `kept->capacity` just before it declares its block. `State` loses the constructor that only passed a length through. The null check on `store_name` still comes before the wait in `begin`, so a bad argument fails with `ERR_BAD_PARAMETER` without waiting for the warm-up.

I considered keeping the length constructor and adding a second, default one for the warm-up. That would remove the hand-made pair in the lambda, but it would keep the `warmed` trick and leave two constructors whose only difference is a hidden wait. Picking the wrong one inside the background task would probably hang it. With one form that never waits, a wait happens only where it is written, and the comment on `ImageBlock` says why.

For the handover in `store_text_make` I use a scoped class, `PartLoan`, that holds references to the image and to the kept text's `rest`. Its constructor lends and its destructor returns, so both directions and both guards stand next to each other. `std::exchange` reads a pointer or capacity and clears its source in one expression, which leaves no separate line to forget. That needs `<utility>`, which I include directly. `BlockLease` cannot be pointed at `rest` itself, because it binds a `uint8_t*&` while `rest` is handled as `char*`, and because it would overwrite a block that `rest` already holds.

The guards need care, since I turn them into early returns. Lending happens today when `rest.data` is null and `image.data` is not, so the constructor returns early when `rest_.data` is not null or `image_.data` is null. The return happens today when `image.data` is null and `rest.data` is not, so the destructor returns early on the opposite of that. Both are straight negations, and no case moves from one side to the other.

Take a kept text with a capacity of 3,145,728 bytes, no block in `rest`, and a kept block P of 3,600,000 bytes. The present lines wait for the warm-up, lease P into `image`, and move it to `rest` with `reached` at 0. If the part then brings `reached` to 1,500,000, they wipe that many bytes and move P and its capacity back to `image`, from where the lease keeps it. Under the new lines the wait is the explicit call, the loan's constructor makes the same move, and its destructor wipes the same 1,500,000 bytes and hands P back. At the boundary, a length of 1,048,575 does not wait and 1,048,576 does, before and after.

Three less obvious cases have to survive. If no block is kept, nothing is lent, but a block that `rest` acquires while the text is made still goes to `image` afterwards and becomes the kept one. If `rest` already has a block R and the lease also brings P, then P stays in `image`, nothing is lent, and R stays with `rest` at the end, unwiped by this function as today. If `rest` has R and no block is kept, R ends up in `image`, also as today. I do not try to improve on that here, because it decides which memory lives on between saves.

The destruction order in `store_text_make` is what makes the scoped version correct. `loan` is declared after `block`, so it goes first: the part is wiped and the block is back in `image` before the lease passes it on with `large_block_keep`. The return value of `xml_plain_text_kept` is computed before either destructor runs, so the caller gets the same code. I put a short comment at the declaration, because the return of the block depends on the order of those two lines.

One small gain comes with this. The return step now belongs to the scope and not to a statement after the call, so any way out of the function would give the block back. The present function has only one way out after the block is lent, so nobody calling it sees a difference. The `alone` path still returns before any block is taken, which matters to the catalog code: it passes that flag when the block should be left to whoever holds it.

In `warm_text_saves` the lambda now declares one `ImageBlock` and passes its `image` to `Crypt::reserve_image` with the same two sizes, `file + file / 8` and `file`. It must not call `await_images_warm`, and with the wait out of the holder it has no way to do so by accident. The early return when `coming >= file` is unaffected.

No new behaviour needs a test, but the handover is worth pinning down through `store_text_make`. With a block put in by `large_block_keep` and a document large enough to be made in two parts, the text should equal the one made with `alone` set, `kept->rest.data` should be null afterwards, and `large_block_take` should give back a block at least as large as the first. Checking that the start of that block reads as zeros, over the length the part covered, would guard the wipe. Whether existing tests already do some of this still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "codecs/crypt.h"
 #include "foundation/background_task.h"
@@ -17,25 +18,53 @@
 // it, a small document saved meanwhile (the login's own) does not.
 BackgroundTask g_images_warming;
 
+// Called before the kept block is taken for a text of about length bytes: returns once the
+// warm-up has ended when the text is a large one, at once for a small one.
+void await_images_warm(size_t length) {
+    constexpr size_t kLargeText = 1024 * 1024;
+    if (length >= kLargeText) g_images_warming.wait();
+}
+
 // The kept block taken for the image of a form (or for the part of a text made in it): two at
-// once (a small document saved while a catalog's form is made) take two blocks.
+// once (a small document saved while a catalog's form is made) take two blocks. Taking it never
+// waits, since the warm-up takes it this way too; the others call await_images_warm first.
 struct ImageBlock {
-    explicit ImageBlock(size_t length) : lease(warmed(image, length).data, image.capacity) {}
     CryptImage image;  // before the lease, which empties it before it goes
-    BlockLease lease;
+    BlockLease lease{image.data, image.capacity};
+};
+
+// The image's block lent to a kept text, whose second part is made in it, for the life of the
+// loan. A kept text that has a block for the part already borrows none.
+class PartLoan {
+public:
+    PartLoan(CryptImage& image, xml::TextBlock& rest) : image_(image), rest_(rest) {
+        if (rest_.data != nullptr || image_.data == nullptr) return;
+        rest_.data = reinterpret_cast<char*>(std::exchange(image_.data, nullptr));
+        rest_.capacity = std::exchange(image_.capacity, 0);
+        rest_.reached = 0;
+        image_.size = 0;
+    }
+    // Takes back the block the part was made in (a larger one, if the part outgrew it).
+    ~PartLoan() {
+        if (image_.data != nullptr || rest_.data == nullptr) return;
+        // The part is in the text now: the block keeps none of it for its next user.
+        secure_zero(rest_.data, rest_.reached);
+        image_.data = reinterpret_cast<uint8_t*>(std::exchange(rest_.data, nullptr));
+        image_.capacity = std::exchange(rest_.capacity, 0);
+        image_.size = 0;
+        rest_.reached = 0;
+    }
+    PartLoan(const PartLoan&) = delete;
+    PartLoan& operator=(const PartLoan&) = delete;
 
 private:
-    static CryptImage& warmed(CryptImage& image, size_t length) {
-        constexpr size_t kLargeText = 1024 * 1024;
-        if (length >= kLargeText) g_images_warming.wait();
-        return image;
-    }
+    CryptImage& image_;
+    xml::TextBlock& rest_;
 };
 
 }  // namespace
 
 struct StoredForm::State {
-    explicit State(size_t length) : block(length) {}
     ImageBlock block;
     XmlImageJob job;
     std::atomic<size_t> ready{0};
@@ -54,7 +83,8 @@
     complete();
     state_.reset();
     if (store_name == nullptr) return fail(ERR_BAD_PARAMETER);
-    auto s = std::make_unique<State>(text.length);
+    await_images_warm(text.length);
+    auto s = std::make_unique<State>();
     // The copies carry the write's generation, by which a start tells them from older ones.
     if (s->job.prepare_sum_behind(text, mode, store_name, nullptr, &s->block.image,
                                   StoreHandler::new_generation(store_name)) != 0)
@@ -120,9 +150,8 @@
     // The block the text was read into holds its file and keeps room to grow of its own.
     if (coming >= file) return;
     g_images_warming.start([file] {
-        CryptImage warm;
-        BlockLease lease(warm.data, warm.capacity);
-        (void)Crypt::reserve_image(&warm, file + file / 8, file);
+        ImageBlock warm;
+        (void)Crypt::reserve_image(&warm.image, file + file / 8, file);
     });
 }
 
@@ -136,29 +165,10 @@
     // No second part, so no second block: the text is made on this thread.
     if (alone) return xml_plain_text_kept(doc, id, kept, spans, false);
     // The text that was made last is about as long as this one.
-    ImageBlock block(kept->capacity);
-    CryptImage& image = block.image;
-    xml::TextBlock& rest = kept->rest;
-    if (rest.data == nullptr && image.data != nullptr) {
-        rest.data = reinterpret_cast<char*>(image.data);
-        rest.capacity = image.capacity;
-        rest.reached = 0;
-        image.data = nullptr;
-        image.capacity = 0;
-        image.size = 0;
-    }
-    const int made = xml_plain_text_kept(doc, id, kept, spans);
-    if (image.data == nullptr && rest.data != nullptr) {
-        // The part is in the text now: the block keeps none of it for its next user.
-        secure_zero(rest.data, rest.reached);
-        image.data = reinterpret_cast<uint8_t*>(rest.data);
-        image.capacity = rest.capacity;
-        image.size = 0;
-        rest.data = nullptr;
-        rest.capacity = 0;
-        rest.reached = 0;
-    }
-    return made;
+    await_images_warm(kept->capacity);
+    ImageBlock block;
+    PartLoan loan(block.image, kept->rest);  // after the block: given back before that goes
+    return xml_plain_text_kept(doc, id, kept, spans);
 }
 
 int store_text_save(const XmlPlainText& text, const char16_t* store_name, uint32_t mode) {
